The tests for the tile store mostly check how many blocks are in use and hardly ever which ones. A store that skipped free blocks, took them in a different order from the documented one, or handed out a deleted tile's blocks wrongly could still satisfy the counts. Please pin down the block numbers: tiles get the lowest free blocks, blocks given back by deleted or dropped tiles are used again, and a block lookup takes blocks only when told to. This should also hold after a restart, because the free blocks then have to be worked out from the index file.

The checks I am about to extend watch the allocator mainly through UsedBlocks(), which returns a count. In the loop over tile sizes, the test remembers the count as `before`, saves a tile, and compares the difference with the number of blocks the row expects. It then reads the tile back through Get. Both checks are useful, but neither says which block numbers the store has chosen.

The header for the store is more specific than that. FindBlockInfo is documented to fill the eight entries with -1, then with the lowest free blocks the size needs, to mark them used when asked, and to return how many it found. A new tile takes the next ring position. These promises are precise enough to check directly, without relying on how the store keeps its tables.

A tile of 25,001 bytes, saved when two blocks are already in use, shows the gap. Under the present lines `before` is 2, the difference afterwards must be 2, and the bytes must come back. A store that put this tile in blocks 7 and 9 would satisfy all of that. Under the new lines the record at the tile's ring position must list blocks 2 and 3, so the same store fails with both lists printed.

That expectation holds in the loop because none of its steps gives a block back. The blocks in use are therefore always the numbers from 0 up to `before`, and the next tile must start at `before`. I read NextPosition() before the save, since that is where the new record goes. The block check applies only to rows where the save is expected to succeed, because a refused tile has no record to look at.

I want the recorded numbers to come from the index file and not from the store's memory. RecordedBlocks therefore reads sti.ind, copies the 41 bytes of one record and decodes them with SetWithDataBuffer. What it returns is what a restart would have to work with. If the file is too short to hold the record, the helper returns an empty list, so the comparison fails cleanly where reading past the end of the string would be undefined.

An alternative is to compare raw bytes with substr, as the restart test already does for the start of the record at position 3. That suits a flag or a name, but a list of several 16-bit numbers written as escape sequences is hard to read and easy to get wrong. I leave the existing byte checks in place, because they pin the stored form independently of the decoder, and use the decoded list only for the new questions.

BlockList turns the eight entries into a vector and removes -1 only from the end. An unused entry between two used ones therefore stays visible and makes a comparison fail. The order of the entries stays visible too, which matters because the order decides how a tile's bytes are put together when it is read. Sorting the list first would hide exactly that kind of mistake.

FindBlocks wraps the lookup itself. It presets every entry to 3999 before calling FindBlockInfo, so an entry that the store does not reset shows up as a stray 3999 at the end of the list. It also compares the returned count with the length of the list. Presetting the entries to -1 would make the documented reset impossible to observe.

The lookup gets its own test, with block 0 taken by a small tile. Sizes 1 and 25,000 must give block 1 alone, 25,001 must give 1 and 2, and both 175,001 and 200,000 must give 1 to 8. The size 175,001 is the interesting one, because seven blocks hold exactly 175,000 bytes and the last byte needs an eighth. Each lookup starts at block 1 again, which shows that asking without the mark takes nothing, and UsedBlocks() must still be 1 at the end.

The same test then marks two blocks, 1 and 2, without saving a tile in them. The next lookup must offer 3 and 4, and a tile saved at that point must be recorded in block 3. After a reopen no record mentions blocks 1 and 2, so they must be free again, and a request for three blocks must give 1, 2 and 4. This separates marks that live in memory from ownership that the index file states.

The second new test is about holes. Five tiles of exactly one block fill blocks 0 to 4, and deleting h1 and h3 frees blocks 1 and 3. A tile of 70,000 bytes needs three blocks and must be recorded in 1, 3 and 5. Merely counting blocks would accept 5, 6 and 7 just as well, since either choice leaves six blocks in use. After the save I read every tile, reopen the store and read them all again, because the deleted records may still carry their old block numbers and must not claim them on opening. The bytes from TileBytes also help here: the filler repeats every 26 characters and a block is not a multiple of 26 long, so blocks read in the wrong order give different content.

The restart test already expects four blocks in use after the reopen, but it does not say where the next tile goes. I add that a one-block lookup gives block 4 and that the record at position 3 lists block 4 once d-3 is saved. A free list rebuilt wrongly from the index, for instance one shifted by a block, could keep the count of 4 and still hand out a block belonging to another tile.

Two further places release blocks. After a-3 is deleted, the count must drop to 0 and a lookup for the largest tile must give blocks 0 to 7. After all the damaged records are dropped, the existing check already wants a count of 0, so I add the same lookup and require t6 to be recorded in block 0. I deliberately do not pin which block the second copy of a-3 takes, because whether the older copy is released before or after the new blocks are chosen is not something the header promises.

All the existing checks stay as they are, and the new ones touch no production code. The lookups between saves pass false for the mark, apart from the one that tests marking, so they leave the state of the store alone. The file now uses std::vector in the fixture, so it includes that header itself. What still has to be confirmed by running the tests is that the implementation follows its header on each of these points, which it probably does, since the block counts that the tests already expect agree with it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     std::string s(reinterpret_cast<char*>(p), n);
     std::free(p);
     return s;
+  }
+  // The used entries of a block list. Only the -1s at the end are left out, so a gap between two
+  // blocks still shows.
+  static std::vector<int> BlockList(const int16_t (&blocks)[8]) {
+    std::vector<int> list(std::begin(blocks), std::end(blocks));
+    while (!list.empty() && list.back() == -1) list.pop_back();
+    return list;
+  }
+  // The block numbers first, first + 1, ... of a tile that lies in one piece.
+  static std::vector<int> BlockRun(int first, int count) {
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i) list.push_back(first + i);
+    return list;
+  }
+  // The blocks that the index file lists for a ring position, which is what a restart has to go by.
+  std::vector<int> RecordedBlocks(uint32_t position) {
+    const std::string ind = read_file(m_dir / "sti.ind");
+    const size_t at = 8 + 41 * static_cast<size_t>(position);
+    if (ind.size() < at + 41) return {};
+    uint8_t raw[41];
+    std::memcpy(raw, ind.data() + at, sizeof(raw));
+    TvRecyleDBIndexItem item;
+    item.SetWithDataBuffer(raw);
+    return BlockList(item.blocks);
+  }
+  // The blocks the store offers for a size. The entries are preset to a valid block number, so one
+  // that the store does not reset to -1 shows in the list.
+  std::vector<int> FindBlocks(uint32_t size, bool mark) {
+    int16_t blocks[8];
+    for (int16_t& b : blocks) b = 3999;
+    const int found = m_db.FindBlockInfo(size, blocks, mark);
+    std::vector<int> list = BlockList(blocks);
+    EXPECT_EQ(found, static_cast<int>(list.size())) << size;
+    return list;
   }
   // Has to stay above the store, whose initializer already uses the folder's path; it also
   // outlives the store on destruction.
@@ -80,7 +115,12 @@
     // Blocks are compared as a difference, since the tiles of earlier rows stay in the store.
     int before = m_db.UsedBlocks();
     std::string bytes = TileBytes(name, r.size);
+    const uint32_t position = m_db.NextPosition();
     EXPECT_EQ(Save(name, bytes), r.saved) << r.size;
+    // No block has been given back so far, so the tile's blocks follow those already in use.
+    if (r.saved == 0) {
+      EXPECT_EQ(RecordedBlocks(position), BlockRun(before, r.blocks)) << r.size;
+    }
     EXPECT_EQ(m_db.UsedBlocks() - before, r.blocks) << r.size;
     EXPECT_EQ(Get(name), r.saved == 0 ? bytes : "<none>") << r.size;
   }
@@ -116,7 +156,10 @@
   EXPECT_EQ(m_db.NextPosition(), 3u);
   // 30,000 bytes take two blocks and the other two tiles one each, 2 + 1 + 1 = 4.
   EXPECT_EQ(m_db.UsedBlocks(), 4);
+  // Blocks 0 to 3 are known to be taken from the index alone, so the next tile goes to block 4.
+  EXPECT_EQ(FindBlocks(10, false), BlockRun(4, 1));
   Save("d-3", TileBytes("d-3", 10));
+  EXPECT_EQ(RecordedBlocks(3), BlockRun(4, 1));
   std::string ind = read_file(m_dir / "sti.ind");
   // Position 3 starts at 8 + 41 * 3 = 131. The literal is split because "\x01d" would be read as
   // one longer hex escape.
@@ -153,6 +196,9 @@
   EXPECT_EQ(Get("a-3"), "a-3|second");
   EXPECT_EQ(m_db.DeleteData("a-3"), 1);
   EXPECT_EQ(m_db.DeleteData("a-3"), 0);
+  // The deleted tile's block is free again, so the largest tile could start at block 0.
+  EXPECT_EQ(m_db.UsedBlocks(), 0);
+  EXPECT_EQ(FindBlocks(TvRecycleDb::kMaxTileSize, false), BlockRun(0, 8));
   EXPECT_EQ(Get("a-3"), "<none>");
 }
 
@@ -165,6 +211,57 @@
   TvRecycleDb bad(m_dir.str().c_str(), "../sti");
   EXPECT_FALSE(bad.Open());
   EXPECT_EQ(bad.SaveData("a", "b", 1), 1);
+}
+
+TEST_F(RecycleDbTest, ABlockLookupGivesTheLowestFreeBlocksAndTakesThemOnlyWhenAsked) {
+  ASSERT_EQ(Save("a-3", TileBytes("a-3", 100)), 0);
+  struct Row {
+    uint32_t size;
+    int blocks;
+  } rows[] = {
+      {1, 1},
+      {25000, 1},
+      {25001, 2},
+      {175001, 8},  // one byte more than seven blocks hold
+      {200000, 8},
+  };
+  // Every lookup starts at block 1 again, since none of them takes what it finds.
+  for (const Row& r : rows) EXPECT_EQ(FindBlocks(r.size, false), BlockRun(1, r.blocks)) << r.size;
+  EXPECT_EQ(m_db.UsedBlocks(), 1);
+  EXPECT_EQ(FindBlocks(50000, true), BlockRun(1, 2));
+  EXPECT_EQ(FindBlocks(50000, false), BlockRun(3, 2));
+  const uint32_t position = m_db.NextPosition();
+  ASSERT_EQ(Save("b-3", TileBytes("b-3", 100)), 0);
+  EXPECT_EQ(RecordedBlocks(position), BlockRun(3, 1));
+  // No record lists blocks 1 and 2, so they are free again after a restart.
+  Reopen();
+  EXPECT_EQ(m_db.UsedBlocks(), 2);
+  EXPECT_EQ(FindBlocks(75000, false), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Get("b-3"), TileBytes("b-3", 100));
+}
+
+TEST_F(RecycleDbTest, ATileFillsTheHolesThatDeletedTilesLeave) {
+  // Each tile fills exactly one block, so tile i lies in block i.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Save("h" + std::to_string(i), TileBytes("h" + std::to_string(i), 25000)), 0);
+  }
+  EXPECT_EQ(m_db.DeleteData("h1"), 1);
+  EXPECT_EQ(m_db.DeleteData("h3"), 1);
+  EXPECT_EQ(m_db.UsedBlocks(), 3);
+  const uint32_t position = m_db.NextPosition();
+  // Three blocks: the two holes first, then the one after the last tile.
+  ASSERT_EQ(Save("wide-3", TileBytes("wide-3", 70000)), 0);
+  EXPECT_EQ(RecordedBlocks(position), (std::vector<int>{1, 3, 5}));
+  // The second round reads after a restart, where the deleted records must not claim their old
+  // blocks.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Get("wide-3"), TileBytes("wide-3", 70000)) << round;
+    for (const char* name : {"h0", "h2", "h4"}) EXPECT_EQ(Get(name), TileBytes(name, 25000)) << name;
+    for (const char* name : {"h1", "h3"}) EXPECT_EQ(Get(name), "<none>") << name;
+    EXPECT_EQ(m_db.UsedBlocks(), 6) << round;
+    EXPECT_EQ(FindBlocks(1, false), BlockRun(6, 1)) << round;
+    Reopen();
+  }
 }
 
 // Writes the 41-byte record at a ring position by hand.
@@ -198,7 +295,11 @@
   // All six records are gone, including t2 and the original t5, which were intact but clashed with
   // a patched record.
   EXPECT_EQ(m_db.UsedBlocks(), 0);
+  // The blocks of the dropped records are free from block 0 on, and the next tile takes that one.
+  EXPECT_EQ(FindBlocks(TvRecycleDb::kMaxTileSize, false), BlockRun(0, 8));
+  const uint32_t position = m_db.NextPosition();
   ASSERT_EQ(Save("t6", TileBytes("t6", 100)), 0);
+  EXPECT_EQ(RecordedBlocks(position), BlockRun(0, 1));
   EXPECT_EQ(Get("t6"), TileBytes("t6", 100));
   // The second opening shows that the dropped records stay dropped and do not come back beside t6.
   Reopen();
